The loose-ball tests play every contest at the default `crumbContestLimit` of 34. The limit is a setting, yet a contest with 34 written into it would pass them all. Tests should be able to pick the limit. They should then show that it decides between possession and a ball-up for either leading side and on equal values. They should also cover a value reduced by the direct opponent, a contest with a tackle, and a contest where one side has nobody going for the ball. One side's own gather should be shown not to depend on the limit.

The contest for a loose ball ends in one of two ways. Either the leading side's best crumber reaches `crumbContestLimit` and his side takes possession, or he falls short and there is a ball-up. The limit is a member of `MatchSettings` with a default of 34, so it is a tuning value and not a fixed rule of the game. The tests should treat it as one.

At present they do not. `LooseBall` sets `confidenceRate` and `homeGroundAdvantage` in its constructor and then offers `play`, which takes ratings and draws but has no parameter for the limit. Every result therefore comes from the default. If `crumbs` compared with a literal 34, or kept an old copy of the setting, these tests would still pass.

The ruckman test shows the gap well. Team 2's only value there is a rating of 5 times a draw of 2, which is 10, and the comment says that this is below the limit. The expected ball-up is right, but it is right for a hard-coded 34 as much as for the setting. The same draws at a limit of 10 should give team 2 the ball, and that is the observation I am missing.

The match fixture already makes this cheap. `InPlay` owns a mutable `Settings config`, the engine takes it as a `const Settings&`, and `MatchContext` holds a reference too. A value written to `config` after the engine is built should therefore reach the contest at its next play. The contest probably reads it through `ctx.settings`, and the new expectations check exactly that.

I give `LooseBall` a small `setLimit` that writes `m.config.crumbContestLimit`. I considered an extra argument on `play`, but some of the tests that matter here do not go through `play`. They script their own draws for two players or for a ruckman and call `crumbs` directly. A setter on the fixture serves both styles, and it leaves the existing calls and their default limit as they are.

A constructor argument would also work, but the constructor already has an optional `Kind`. A limit placed after it would force callers to spell out the kind, and a limit placed before it would change what the first argument means. A named setter also reads better at the point of use, because `b.setLimit(41)` needs no explanation.

The main new test holds the values still and moves the limit. The leader has 5 times 6, so 30, against 5 times 5, so 25, and the limits are 24, 25, 29, 30, 31 and 35. Up to and including 30 the leader should take possession, while at 31 and 35 it should be a ball-up. With a hard-coded 34, the first four limits would wrongly give a ball-up, so the test separates the two behaviours clearly.

I run that sweep with each side as the leader, because the rule has to hold for team 2's lead as well as for team 1's. Each run also counts `T1Crumb` and `T2Crumb`. A possession should record one crumb for the leader and none for the other side, and a ball-up should record neither. The trace names the leader and the limit, so a failure inside the nested loops points at its own case.

Equal values need their own check, since a tie goes to team 1 and someone might read that as a win without conditions. With 40 against 40, a limit of 40 gives team 1 the ball and a limit of 41 gives a ball-up. The pair also fixes the comparison: a value exactly on the limit is enough, and one point short is not.

The direct opponent's ground defence raises the question of which value is measured. In that test team 1's 40 is held to 30 and team 2's 30 becomes 36. At a limit of 35 team 2 should take the ball, and at 37 nobody has enough. Had the limit been put to the ratings before defence, team 1's 40 would pass 37. I choose 35 and 37 and leave out 36 itself, because the factor is the float `1.2f` and an exact boundary there would test rounding more than the rule.

A tackle is the next case where two rules meet. When team 2's second centre tackles and his side wins, he takes the ball from the better crumber. I add the same contest with the limit at 41, just above that crumber's 5 times 8. The result should be a ball-up with the tackle still recorded and no `T2Crumb`. A tackler thus takes possession only when his side has earned it, and the tackle itself is not lost.

The ruckman test gets its counterpart as well. Team 1 has the carrier, who is always passed over, and a ruckman who sits out on a draw of 1, so nobody there goes for the ball. With the limit at 10, team 2's 10 is exactly enough, its centre becomes the event player, and the script is used up. The existing ball-up at the default limit stays beside it, so the two outcomes can be compared on identical draws.

Finally, the limit belongs to the contest both sides enter. The header describes `crumbsSide` as giving possession to the side's best player, with the ball locked up only when nobody can gather it. I set the limit to 1000 and give a single centre a rating of 1 and a draw of 1. He should still gather with a `bestCrumbValue` of 1, for team 1 and for team 2. If someone later moves the limit check into code that both contests use, this test will fail.

Every new scenario builds a fresh match, so no event player, confidence or handover value carries over from one limit to the next. I leave `crumbTackleChance` alone, because it is a separate tuning value and changing both at once would make a failure harder to read. No existing expectation changes, and nothing outside these tests has to move with them. The one thing still to be confirmed by running them is that the contest reads its limit at play time, which the reference in `MatchContext` makes very likely.

@@ -66,6 +66,20 @@
     EXPECT_DOUBLE_EQ(m.state.handover.bestCrumbValue, 10);
 }
 
+TEST(CrumbsSide, TheLooseBallLimitDoesNotHoldBackOneSidesGather) {
+    for (Side side : {Side::Team1, Side::Team2}) {
+        InPlay m;
+        m.config.crumbContestLimit = 1000;
+        m.onlyInBallZone(side, {kC1});
+        m.at(side, kC1).aggCrumbs = 1;
+        m.draws.candidate(1, 15);
+        EXPECT_EQ(crumbsSide(m.ctx(), side), NextContest::of(ContestId::HasBallRun, side));
+        EXPECT_TRUE(m.random.scriptEmpty());
+        EXPECT_EQ(m.team(side).eventPlayer, kC1);
+        EXPECT_DOUBLE_EQ(m.state.handover.bestCrumbValue, 1);
+    }
+}
+
 TEST(CrumbsSide, ClearanceWorkRightAfterABallUp) {
     for (bool afterRuck : {true, false}) {
         InPlay m;
@@ -113,6 +127,8 @@
         m.state.confidenceRate = 1;
         m.state.homeGroundAdvantage = 0.1f;
     }
+    // The value the leading side needs, in place of the settings' default.
+    void setLimit(int limit) { m.config.crumbContestLimit = limit; }
     // Values rating1 x k1 and rating2 x k2; a tackle when t is 1 (team 2's
     // centre tackles).
     NextContest play(double rating1, int k1, double rating2, int k2, int t) {
@@ -159,6 +175,33 @@
     }
 }
 
+TEST(Crumbs, TheLimitIsTheOneInTheSettings) {
+    // the leader's 30 against 25, at limits around both values
+    for (Side leader : {Side::Team1, Side::Team2}) {
+        const bool t1 = leader == Side::Team1;
+        for (int limit : {24, 25, 29, 30, 31, 35}) {
+            LooseBall b;
+            b.setLimit(limit);
+            SCOPED_TRACE(testing::Message() << "team " << (t1 ? 1 : 2) << " leads, limit " << limit);
+            const bool enough = limit <= 30;
+            EXPECT_EQ(b.play(5, t1 ? 6 : 5, 5, t1 ? 5 : 6, 2),
+                      enough ? NextContest::of(ContestId::HasBallRun, leader) : NextContest::of(ContestId::Ruck));
+            EXPECT_TRUE(b.m.random.scriptEmpty());
+            EXPECT_EQ(b.m.recorder.count(AnalysisEvent::T1Crumb), enough && t1 ? 1 : 0);
+            EXPECT_EQ(b.m.recorder.count(AnalysisEvent::T2Crumb), enough && !t1 ? 1 : 0);
+        }
+    }
+
+    // 40 against 40 goes to team 1, but only when 40 is enough
+    for (int limit : {40, 41}) {
+        LooseBall b;
+        b.setLimit(limit);
+        EXPECT_EQ(b.play(5, 8, 5, 8, 2), limit == 40 ? NextContest::of(ContestId::HasBallRun, Side::Team1)
+                                                     : NextContest::of(ContestId::Ruck))
+            << limit;
+    }
+}
+
 TEST(Crumbs, TheWinnerGainsConfidenceBelowTheCap) {
     struct Case {
         Side winner;
@@ -188,6 +231,18 @@
     b.m.at(Side::Team2, kC1).aggDefGrnd = 0.75f;  // team 1's crumber is held to 30
     b.m.at(Side::Team1, kC1).aggDefGrnd = 1.2f;   // team 2's gets 36
     EXPECT_EQ(b.play(5, 8, 5, 6, 2), NextContest::of(ContestId::HasBallRun, Side::Team2));
+
+    // the limit is put to the values after defence: 37 is too much for 36,
+    // though team 1's crumber had 40 before it
+    for (int limit : {35, 37}) {
+        LooseBall held;
+        held.setLimit(limit);
+        held.m.at(Side::Team2, kC1).aggDefGrnd = 0.75f;
+        held.m.at(Side::Team1, kC1).aggDefGrnd = 1.2f;
+        EXPECT_EQ(held.play(5, 8, 5, 6, 2), limit == 35 ? NextContest::of(ContestId::HasBallRun, Side::Team2)
+                                                        : NextContest::of(ContestId::Ruck))
+            << limit;
+    }
 }
 
 TEST(Crumbs, ATacklerOfTheWinningSideTakesTheBallButNeverNobody) {
@@ -204,6 +259,21 @@
         EXPECT_EQ(crumbs(b.m.ctx(), Side::Team1), NextContest::of(ContestId::HasBallRun, Side::Team2));
         EXPECT_EQ(b.m.team(Side::Team2).eventPlayer, kC2);
         EXPECT_EQ(b.m.at(Side::Team2, kC2).tackles, 1);
+    }
+    // the same with the limit just above team 2's 40: the tackle counts, but it is a ball-up
+    {
+        LooseBall b;
+        b.setLimit(41);
+        b.m.onlyInBallZone(Side::Team2, {kC1, kC2});
+        b.m.at(Side::Team2, kC2).tack = 1;
+        b.m.at(Side::Team2, kC2).aggCrumbs = 1;
+        b.m.at(Side::Team1, kC1).aggCrumbs = 1;
+        b.m.at(Side::Team2, kC1).aggCrumbs = 5;
+        b.m.draws.candidate(1, 15).candidate(8, 15).candidate(1, 15).of(1, 3);
+        b.m.draws.of(2, 2).candidate(1, 10).candidate(5, 10).of(2, 3);
+        EXPECT_EQ(crumbs(b.m.ctx(), Side::Team1), NextContest::of(ContestId::Ruck));
+        EXPECT_EQ(b.m.recorder.count(AnalysisEvent::Tack), 1);
+        EXPECT_EQ(b.m.recorder.count(AnalysisEvent::T2Crumb), 0);
     }
     // team 2's only player there is its ruckman: he crumbs, but sits out the tackle
     {
@@ -232,6 +302,18 @@
     EXPECT_EQ(crumbs(b.m.ctx(), Side::Team1), NextContest::of(ContestId::Ruck));  // team 2's 10 is below the limit
     EXPECT_TRUE(b.m.random.scriptEmpty());
     EXPECT_EQ(b.m.team(Side::Team1).eventPlayer, std::nullopt);
+
+    // the same draws with a limit of 10: team 2's 10 is enough
+    LooseBall low;
+    low.setLimit(10);
+    low.m.onlyInBallZone(Side::Team1, {kC1, kRuckSlot});
+    low.m.state.handover.carrier = {Side::Team1, kC1};
+    low.m.at(Side::Team1, kRuckSlot).aggCrumbs = 5;
+    low.m.at(Side::Team2, kC1).aggCrumbs = 5;
+    low.m.draws.of(2, 3).of(1, 3).candidate(2, 15).of(3, 3);
+    EXPECT_EQ(crumbs(low.m.ctx(), Side::Team1), NextContest::of(ContestId::HasBallRun, Side::Team2));
+    EXPECT_TRUE(low.m.random.scriptEmpty());
+    EXPECT_EQ(low.m.team(Side::Team2).eventPlayer, kC1);
 }
 
 }  // namespace
